zul_trace_driver cannot choose how long its writes wait for a locked database. A test that holds the lock and expects the driver to give up therefore has to sit through the library's normal limit of about a minute. Please let the caller optionally state that wait in milliseconds on the command line, with a malformed value refused as a usage error. Calls with the present four arguments must behave as before.

The driver exists so that several processes write one trace database at once, which makes lock contention the condition it is meant to produce. Its argument check is argc != 5, so it accepts exactly DB, WORKDIR, TAG and COUNT. Nothing there reaches the wait for a locked database, which is kZulBusyLimitMs, 60000 milliseconds, unless someone calls zul_db_set_busy_limit_ms. A test that keeps the database locked to see what a writer does when it gives up pays that minute in full.

I want an optional fifth argument, BUSY_MS, handed to zul_db_set_busy_limit_ms. An environment variable would also work, but everything else the driver is told by its caller comes as a positional argument, and a variable could leak unnoticed from one test into another. Lowering the limit unconditionally is worse, because ordinary concurrent runs rely on patient waiting to get all their rows. So I call the setter only when the argument is present, and a call with four arguments keeps whatever the library does by default. I set the limit right after the argument check, before the database is opened, so that it also holds for any waiting during the open. According to the connection header, zul_db_reset is what restores the limit. That opening leaves it alone is probably so, but still has to be checked.

COUNT goes through atoi, which would turn "200ms" into 200 and "abc" into 0. For a time limit that is a bad bargain, since a typo would silently become a very short wait and look like a real contention failure. I therefore accept only decimal digits, one to nine of them, which always fits in an int. COUNT itself keeps its present parsing, as changing it is a separate question.

With the arguments db work a 3 200, argc is 6, so today the driver prints the usage line and returns 2. Afterwards it runs three commands with a 200 millisecond limit. With 200ms, -5, an empty string or 2147483648 in the last position, it still prints usage and returns 2. With db work a 3, argc is 5 and the setter is not called. A value of 0 is accepted and means that a write should hardly wait at all. Seven or more entries in argv remain a usage error. The usage text gains [BUSY_MS], which a caller comparing that message would notice.

The header comment should describe the new argument, and it is a good place to spell out statuses 1 and 2 beside 0, because a test of giving up depends on telling them apart. One such test would hold a write lock, start the driver with a small limit, and expect status 1 well before a minute has passed. Another should pin that a malformed limit gives status 2. After a process has given up once it no longer waits, so the limit is not paid again for each command.

@@ -4,10 +4,18 @@
  * start, the output at exit), so several drivers started at once write the
  * same database from several processes.
  *
- *   zul_trace_driver DB WORKDIR TAG COUNT
+ *   zul_trace_driver DB WORKDIR TAG COUNT [BUSY_MS]
  *
  * Each command TAG.i reads "TAG.i it's.c" and the shared "common.h" and
- * writes "TAG.i.o" in WORKDIR. Exit status 0 when every command got a row.
+ * writes "TAG.i.o" in WORKDIR.
+ *
+ * BUSY_MS, one to nine decimal digits, is how many milliseconds a write
+ * waits for a locked database before it gives up; without it the limit of
+ * the library holds. A test that keeps the database locked passes a small
+ * one to see the driver give up soon.
+ *
+ * Exit status 0 when every command got a row, 1 when some command got none,
+ * 2 for wrong arguments or when the trace cannot be started.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,11 +32,27 @@
 #include "record/zul_trace_db.h"
 #include "trace/zul_trace_record.h"
 
+/* Reads a limit of one to nine decimal digits (so that it fits an int);
+ * false for any other text. */
+static bool parse_limit_ms(const char* text, int* limit_ms)
+{
+    const size_t length = strlen(text);
+    if (length == 0 || length > 9 || strspn(text, "0123456789") != length) {
+        return false;
+    }
+    *limit_ms = atoi(text);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s DB WORKDIR TAG COUNT\n", argv[0]);
+    int busy_limit_ms = 0;
+    if (argc < 5 || argc > 6 || (argc == 6 && !parse_limit_ms(argv[5], &busy_limit_ms))) {
+        fprintf(stderr, "usage: %s DB WORKDIR TAG COUNT [BUSY_MS]\n", argv[0]);
         return 2;
+    }
+    if (argc == 6) {
+        zul_db_set_busy_limit_ms(busy_limit_ms);
     }
     const std::string tag = argv[3];
     const int count = atoi(argv[4]);
